The two fixtures' SetUp methods write tweakables in two different styles, and the fight fixture hides its seven values in a loop over loosely typed pairs. Entries in the shared tweakable record should read the same way in both, with every value unchanged, so that a test's tuning is easy to find and extend.

Both SetUp methods fetch the record with tweakableRecord(), keep it in a local Value, and store entries through tweakables.set with Value::parse around JSON text. GameInfoFightRunTest does this once, directly, for baseScoreFormula. GameInfoFightTest does it for seven keys through a range-for over a braced list. That list only compiles because its first entry spells out std::pair<const char*, const char*>, while the other entries are bare braces. The entries are also packed two or three to a line, so a key such as bonusRoundMaxTiles is hard to spot, and replacing the first entry means carrying the type along.

I give the base fixture a small protected method, setTweakable, which takes a key and JSON text, and I use it in both SetUp methods. Writing seven plain tweakables.set calls in the derived fixture would remove the loop, but it would repeat Value::parse on every line and leave the fetch duplicated. Naming the pair type with an alias would only tidy the loop's first entry. A method on the base fixture serves both classes, because GameInfoFightTest derives from GameInfoFightRunTest.

The stored values stay the same. Today the pair "bonusRoundTileCost" and "3" goes through Value::parse and is stored as the number 3; setTweakable("bonusRoundTileCost", "3") parses the same text and stores the same number. Likewise, kelvoMode still becomes an object whose koBonus is 500. The seven keys keep their order, and baseScoreFormula is still written right after PlayerRecordsTest::SetUp().

The one difference is that the record is now fetched for each entry instead of once per SetUp. That is safe because the record is shared: the two SetUp methods already fetch it separately, and the GameInfo constructor throws when baseScoreFormula.tileScores is missing, so the derived fixture already depends on both fetches reaching the same record. No new test is needed. The existing checks on the bonus of 500 and the durability loss of 3 depend on these entries and would fail if one were lost.

@@ -51,13 +51,18 @@
 
 class GameInfoFightRunTest : public rivetfall::testing::PlayerRecordsTest {
   protected:
+    // Sets one entry of the shared tweakable record; the value is given as JSON text.
+    void setTweakable(const char* key, const char* json)
+    {
+        Value tweakables = tweakableRecord();
+        tweakables.set(key, Value::parse(json));
+    }
     void SetUp() override
     {
         PlayerRecordsTest::SetUp();
-        Value tweakables = tweakableRecord();
         // Values go into the shared tweakable record before a test creates its GameInfo.
-        tweakables.set("baseScoreFormula", Value::parse(R"({"tileScores": [{"maxIndex": 99, "score": 10}],
-            "fusionTileScoreBonus": [0], "chainMultiplier": 5, "botsBeatMultiplier": 100})"));
+        setTweakable("baseScoreFormula", R"({"tileScores": [{"maxIndex": 99, "score": 10}],
+            "fusionTileScoreBonus": [0], "chainMultiplier": 5, "botsBeatMultiplier": 100})");
         rivetfall::testing::addRecord<rivetfall::data::AgentData>(
             "grunt", R"({"behaviours": [{}], "avaiableBotTypes": ["bolt"], "botName": "Grunt"})");
         // The part both steps have in common: the opponent is always the agent "grunt", at level 3
@@ -215,15 +220,16 @@
     void SetUp() override
     {
         GameInfoFightRunTest::SetUp();
-        Value tweakables = tweakableRecord();
         // Values are JSON text, so "3" becomes a number and the entries in braces become objects.
         // The tests below rely on the bonus of 500 and on the durability loss of 3 with a
         // multiplier of 1.
-        for (const auto& [key, value] :
-             {std::pair<const char*, const char*>{"bonusRoundTileCost", "3"}, {"bonusRoundTileCostIncrease", "2"},
-              {"bonusRoundMinTiles", "2"}, {"bonusRoundMaxTiles", "6"}, {"kelvoMode", R"({"koBonus": 500})"},
-              {"durabilityLossByBotLevel", R"({"0": 3})"}, {"durabilityLossDefeatMultiplier", "1"}})
-            tweakables.set(key, Value::parse(value));
+        setTweakable("bonusRoundTileCost", "3");
+        setTweakable("bonusRoundTileCostIncrease", "2");
+        setTweakable("bonusRoundMinTiles", "2");
+        setTweakable("bonusRoundMaxTiles", "6");
+        setTweakable("kelvoMode", R"({"koBonus": 500})");
+        setTweakable("durabilityLossByBotLevel", R"({"0": 3})");
+        setTweakable("durabilityLossDefeatMultiplier", "1");
     }
     // Makes a tile without a board. The default -1 means no power-up and appears as such in the
     // tile counts.
